Several checks in the song overview's tests can pass although the view is wrong. The bar-line check skips lines whose pixel rounds to the left. The ignored presses are tried in only one of the two press modes, jumping or moving the start point. The claim that without a playhead every column is future checks only that none is past. Columns behind the playhead whose stems are not ready are not counted once stems are set. Please make these checks exercise what they claim, so that a regression in these places fails. Keep the present expectations; the view itself should not change.

The common fault here is that a check claims more than it tests. The bar-line loop is the clearest case. It computes the time `t` of bar `b`, converts it to a float pixel `x`, and uses `continue` when that float maps back to a time before `t`. The skip is honest, because such a pixel really lies in the previous bar, but nothing says how many bars are dropped.

Bar 4 shows it. Its line is at 0.1 + 16/3, about 5.4333333 s, which is pixel 16.3. The nearest float is about 16.2999992, and that maps back to about 5.4333331 s, so bar 4 is never pressed. All these lines fall on 0.3 plus a multiple of 4, so the rounding depends only on the binary range of the number, and every line from pixel 16 up to 64 rounds down. That drops bars 4 to 15, twelve of the sixty. Bar 1, at pixel 4.3, rounds up and is pressed.

I prefer moving the pixel to skipping it. While the float still lies left of the line, `std::nextafter` takes it one representable step to the right. For bar 4 that gives about 16.3000011, or about 5.4333337 s, which is inside bar 4 by a tiny margin. The press stays as close to the line as a float allows, which is what the loop is for, and all sixty bars reach the assertion. Adding a fixed offset such as a tenth of a pixel would also avoid the skip, but it would move every press away from the boundary and weaken the cases that already work. The function needs `<cmath>`.

The ignored presses have a different gap. The right-button and ctrl presses run before `setDragMovesStart(true)`, so they only show that no jump happens. The presses without peaks and without width run after it, so they only show that the start point does not move. A view that jumped without peaks, or moved the start point on a pop-up click, would pass. `TrackView` declares a single private `ignores` for mouse events, so both modes probably share the rule already, but the test should not depend on that.

I therefore run the same sequence in both modes, with a `SCOPED_TRACE` naming the mode in a failure. Each round has to restore the 400-pixel size, because the previous round ends with width 0. Each round also starts with a plain left press that must produce exactly one call. Without that, a setup mistake that silenced every callback would make all the zero counts pass.

The check after `setPlayFrame(-1)` says that every column is future, yet it only asserts that `barsPast` has no rectangles. A waveform that returned no bars at all would satisfy it. I keep that assertion and also expect 100 rectangles in `barsFuture`, taking both counts from one `waveform()` result.

For the stems, the present checks count ghosts on both sides of the playhead but do not look at `notReadyPast` once stems are set, so I add a playhead at 50 s, beyond the stretch whose stems are ready. The played stems are ready for 30 s and the left-out ones for 20 s, so I expect 30 past bars, 20 past columns that are not ready, 50 future ones and 20 past ghosts, with no future bars or ghosts. The first three numbers add up to the 100 columns, so a column put in the wrong group shows. Moving the playhead alone should not require new stem data, since `StemColumns` rebuilds on a new key, column width or song length.

I leave the playhead at 50 s when the stem source is removed. The final check currently requires both ghost groups and `notReadyFuture` to be empty, but leaves out `notReadyPast`. With 20 such columns present just before, requiring that group to be empty too means something. I also expect 50 past and 50 future bars there, because empty groups alone would again accept a waveform that draws nothing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -122,9 +123,9 @@
     view.setGrid(true, 180.0, 0.1); // 4/3 s per bar
     for (int b = 0; b < 60; ++b) {
         const double t = 0.1 + b * 240.0 / 180.0;
-        const auto x = static_cast<float>(t / 100.0 * 300.0);
-        if (static_cast<double>(x) / 300.0 * 100.0 < t)
-            continue; // the float pixel itself lies left of the line
+        auto x = static_cast<float>(t / 100.0 * 300.0);
+        while (static_cast<double>(x) / 300.0 * 100.0 < t)
+            x = std::nextafter(x, 300.0f); // the float pixel itself lies left of the line
         EXPECT_EQ(press(x).bar, b) << b;
     }
 }
@@ -153,18 +154,23 @@
 TEST_F(TrackViewTest, IgnoredPresses)
 {
     view.setGrid(true, 120.0, 1.0);
-    EXPECT_EQ(press(44.0f, juce::ModifierKeys::rightButtonModifier).count, 0);
-    EXPECT_EQ(press(44.0f, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier).count, 0);
-    view.setDragMovesStart(true);
-    calls = {};
-    view.mouseDrag(
-        test::mouse(view, {140.0f, 20.0f}, {100.0f, 20.0f}, juce::ModifierKeys::rightButtonModifier, 1, true));
-    EXPECT_EQ(calls.count, 0);
-    view.setSample(nullptr, nullptr);
-    EXPECT_EQ(press(44.0f).count, 0) << "no peaks";
-    view.setSample(nullptr, hundredSeconds());
-    view.setSize(0, 40);
-    EXPECT_EQ(press(0.0f).count, 0) << "no width";
+    for (const bool movesStart : {false, true}) {
+        SCOPED_TRACE(movesStart ? "a press moves the start point" : "a press jumps");
+        view.setSize(400, 40);
+        view.setDragMovesStart(movesStart);
+        EXPECT_EQ(press(44.0f).count, 1) << "a plain press is heard";
+        EXPECT_EQ(press(44.0f, juce::ModifierKeys::rightButtonModifier).count, 0);
+        EXPECT_EQ(press(44.0f, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier).count, 0);
+        calls = {};
+        view.mouseDrag(
+            test::mouse(view, {140.0f, 20.0f}, {100.0f, 20.0f}, juce::ModifierKeys::rightButtonModifier, 1, true));
+        EXPECT_EQ(calls.count, 0);
+        view.setSample(nullptr, nullptr);
+        EXPECT_EQ(press(44.0f).count, 0) << "no peaks";
+        view.setSample(nullptr, hundredSeconds());
+        view.setSize(0, 40);
+        EXPECT_EQ(press(0.0f).count, 0) << "no width";
+    }
 }
 
 TEST_F(TrackViewTest, WaveformGroupsByPlayheadAndStems)
@@ -178,7 +184,9 @@
     EXPECT_EQ(bars.barsPast.getRectangle(3), juce::Rectangle<float>(3.0f, 20.0f - 9.2f, 1.0f, 18.4f));
     EXPECT_TRUE(bars.notReadyPast.isEmpty());
     view.setPlayFrame(-1);
-    EXPECT_EQ(view.waveform().barsPast.getNumRectangles(), 0) << "without a playhead every column is future";
+    bars = view.waveform();
+    EXPECT_EQ(bars.barsPast.getNumRectangles(), 0) << "without a playhead every column is future";
+    EXPECT_EQ(bars.barsFuture.getNumRectangles(), 100) << "without a playhead every column is future";
 
     // Stems ready for the first 30 s (amplitude 0.25 raw, 0.5 normalised); the left-out stems
     // have a ghost only where they hold something.
@@ -205,10 +213,21 @@
     EXPECT_EQ(bars.ghostFuture.getNumRectangles(), 10);
     EXPECT_FLOAT_EQ(bars.ghostFuture.getRectangle(0).getHeight(), 2.0f * 0.5f * 18.4f);
 
+    view.setPlayFrame(320000); // 50 s, beyond the ready stems
+    bars = view.waveform();
+    EXPECT_EQ(bars.barsPast.getNumRectangles(), 30);
+    EXPECT_EQ(bars.notReadyPast.getNumRectangles(), 20);
+    EXPECT_EQ(bars.notReadyFuture.getNumRectangles(), 50);
+    EXPECT_EQ(bars.ghostPast.getNumRectangles(), 20);
+    EXPECT_TRUE(bars.barsFuture.isEmpty() && bars.ghostFuture.isEmpty());
+
     view.setStemPeaks(nullptr, 0, source(0.25f, 640000));
     EXPECT_FALSE(view.stemsRest.hasSource()) << "the left-out stems go with the played ones";
     bars = view.waveform();
-    EXPECT_TRUE(bars.ghostPast.isEmpty() && bars.ghostFuture.isEmpty() && bars.notReadyFuture.isEmpty());
+    EXPECT_TRUE(bars.ghostPast.isEmpty() && bars.ghostFuture.isEmpty());
+    EXPECT_TRUE(bars.notReadyPast.isEmpty() && bars.notReadyFuture.isEmpty());
+    EXPECT_EQ(bars.barsPast.getNumRectangles(), 50);
+    EXPECT_EQ(bars.barsFuture.getNumRectangles(), 50);
 }
 
 TEST_F(TrackViewTest, LoopBracketStaysWideAndInside)
